The browser text side tests pass too easily. The aspects, analysis, return comparison and progression comparison windows are only checked for existence, so a window opened on the wrong chart, or on the pair in the wrong order, would go unnoticed. The print cases ignore which comparison routine supplies the text, and no case states what a chart-only printout must leave out. Please have the tests check the charts those windows show, the parts a natal or comparison printout contains, and that serving requests leaves the years of the browser's own charts alone.

The window test serves a request and then asks whether the last opened window has the expected type. For the aspects, analysis, return comparison and progression comparison windows, that type check is the whole test. The list window is treated better: its chart must be a copy and must carry the right name. The weaker checks tell me that some window of the right class opened, but not what it was opened on.

The order of the charts matters most for the two comparison windows. Their request carries the made chart in `First` and the birth chart in `Second`, and both have the type `const tChart*`, so the compiler cannot catch a swap. Suppose the text side passed them the wrong way round. Today `f.opened.Last<TRevCompareWindow>()` is still a non-null pointer and the check passes.

Reading `Chart1` directly would be awkward here, because a comparison window deliberately exchanges the birth data of its two copies. A check on `Chart1` would look backwards to the next reader. The class offers `ShownCharts()`, which answers with the made chart and then the birth chart, whatever the exchange did inside. I use that, so the test states the pair in the same order as the request.

With the fixture's charts the example is concrete. The natal chart is `First` and has the year 1990, while the other chart is `Second` and has the year 1985. Served correctly, `shown.first->Year` is 1990 and `shown.second->NAME` equals the second chart's name. With the arguments swapped, the first value becomes 1985 and the name is the natal chart's, so both new checks fail where the present one passes.

The exchange raises a second question: whose data is being exchanged. The request holds plain pointers to the browser's charts, so a window that worked on them instead of on copies would alter the browser's charts. A small member of `tTextSide` checks that the two years are still 1990 and 1985. I call it after the comparison windows and again after the printouts. The year is a good marker because the two charts differ in it.

For the aspects and analysis windows I follow the pattern the list window already sets: the chart is not the browser's own object, and its name equals the natal chart's. Since those pointers are now dereferenced, their checks become `ASSERT_NE`. The comment that explains the choice between ASSERT and EXPECT also mentions windows checked only for existence. That would no longer be true, so I reword it.

The printouts have a similar blind spot. The `CompareAnalysis` stand-in receives a `tComparison` value but leaves the parameter unnamed, so every routine yields the same sentence. If the synastry printout asked for the day routine with a list of 12 aspects, the text would still be "Comparison of 12 aspects with" the second chart's name. The case would pass. Once the stand-in writes the routine first, the interpretation in that printout starts with "day routine", and the synastry case, which expects "synastry routine", fails.

I considered recording the routine in a captured variable instead. That variable would have to be reset for each case and checked apart from the table, and it would show only that the routine was asked, not that its text reached the page. Putting the name in the returned markup keeps the check on the PDF, where the other expectations already are. The break after the name keeps both pieces short, so wrapping should not split the text being searched for.

The table holds a single expected text per row, which is too little for a report made of two parts. I turn that column into a list and add a second list of texts that must not occur. The natal chart report must now lack "Second paragraph", which the fixture's interpretation text contains. A new case for the full natal report asks for both "Julian day" and "section", so losing either half is caught.

A chart-only compare-to-day printout is also new. Its point is what it leaves out: the aspects are wanted without their interpretation, so "Comparison of" must be absent. I give it no expected text, because I would have to guess at the wording of its heading. It is not an empty test, since the existing assertion still requires at least one page. The existing check against "Comparison of 0 aspects" holds trivially there and keeps its meaning for the interpreted reports.

I do not add an absent text to the natal analysis row. The analysis printout probably has a heading with birth data, and whether the Julian day belongs there still has to be checked. The transits, return and progression rows likewise keep just the text they require now, with an empty second list. I would rather state the exclusions that follow from the meaning of the report than fix details of layout that nobody has promised.

With two more rows there are nine cases, numbered from zero, so the comment about the file names has to say `print8.pdf` instead of `print6.pdf`. The failure message also needs the text that was looked for, because a row can now hold several, and the case name alone would not say which one is missing or unwanted. Nothing outside the tests changes, and each requirement the present cases state is still made.

@@ -40,6 +40,14 @@
         fix.env.GetCalc().CalcChart(natal);
         fix.env.GetCalc().CalcChart(second);
     }
+
+    // The requests point at these two charts, so serving them must leave the birth data alone. The
+    // years tell the charts apart.
+    void ExpectChartsUnchanged() const
+    {
+        EXPECT_EQ(natal.Year, 1990);
+        EXPECT_EQ(second.Year, 1985);
+    }
 };
 
 TEST(BrowserTextSide, TextWindowsOnTheBrowsersCharts)
@@ -57,23 +65,42 @@
     };
     serve(request(tTextRequest::ListWindow, nullptr));
     auto* list = f.opened.Last<TListWindow>();
-    // ASSERT rather than EXPECT, because the pointer is dereferenced next; the windows that are
-    // only checked for existence use EXPECT.
+    // ASSERT rather than EXPECT, here and for the windows below, because the pointer is
+    // dereferenced next.
     ASSERT_NE(list, nullptr);
     EXPECT_NE(list->Chart1.get(), &f.natal);  // a copy of its own
     EXPECT_EQ(list->Chart1->NAME, "Dupont");
     serve(request(tTextRequest::AspectsWindow, nullptr));
-    EXPECT_NE(f.opened.Last<TAspectsWindow>(), nullptr);
+    auto* aspects = f.opened.Last<TAspectsWindow>();
+    ASSERT_NE(aspects, nullptr);
+    EXPECT_NE(aspects->Chart1.get(), &f.natal);
+    EXPECT_EQ(aspects->Chart1->NAME, f.natal.NAME);
     serve(request(tTextRequest::AnalysisWindow, nullptr));
-    EXPECT_NE(f.opened.Last<TAnalysisWindow>(), nullptr);
+    auto* analysis = f.opened.Last<TAnalysisWindow>();
+    ASSERT_NE(analysis, nullptr);
+    EXPECT_NE(analysis->Chart1.get(), &f.natal);
+    EXPECT_EQ(analysis->Chart1->NAME, f.natal.NAME);
     serve(request(tTextRequest::MidpointsWindow, &f.second));
     auto* mid = f.opened.Last<TMidpointsWindow>();
     ASSERT_NE(mid, nullptr);
     EXPECT_EQ(mid->Chart1->NAME, "Martin");  // the window names the pair after its second chart
+    // The comparison windows exchange the birth data of their two copies. ShownCharts allows for
+    // that: the made chart (the request's First), then the birth chart (its Second).
+    const auto expectPair = [&f](const TChartCompareWindow& window) {
+        const auto shown = window.ShownCharts();
+        EXPECT_EQ(shown.first->Year, f.natal.Year);
+        EXPECT_EQ(shown.second->NAME, f.second.NAME);
+    };
     serve(request(tTextRequest::RevCompareWindow, &f.second));
-    EXPECT_NE(f.opened.Last<TRevCompareWindow>(), nullptr);
+    auto* rev = f.opened.Last<TRevCompareWindow>();
+    ASSERT_NE(rev, nullptr);
+    expectPair(*rev);
     serve(request(tTextRequest::ProgCompareWindow, &f.second));
-    EXPECT_NE(f.opened.Last<TProgCompareWindow>(), nullptr);
+    auto* prog = f.opened.Last<TProgCompareWindow>();
+    ASSERT_NE(prog, nullptr);
+    expectPair(*prog);
+    // The exchange is the windows' own affair: the browser's charts keep their data.
+    f.ExpectChartsUnchanged();
     // The two-chart kinds without a second chart open nothing.
     const int before = f.opened.Windows.size();
     // One window kind and one print kind are tried, and the window count must be the same after
@@ -87,34 +114,44 @@
 {
     ASSERT_TRUE(pdftest::HavePoppler()) << "poppler-utils (pdfinfo, pdftotext, pdftoppm) not installed";
     tTextSide f;
-    f.fix.env.CompareAnalysis = [](const tChart&, int, tReportEnv::tComparison, const tAspectsCollection& list,
-                                   const tChart* other) {
-        return QStringLiteral("Comparison of %1 aspects with %2")
+    f.fix.env.CompareAnalysis = [](const tChart&, int, tReportEnv::tComparison comparison,
+                                   const tAspectsCollection& list, const tChart* other) {
+        // The text names the routine asked for, so that a case can tell one from another.
+        using R = tReportEnv::tComparison;
+        const QString routine = comparison == R::CompareDay ? QStringLiteral("day routine")
+                                : comparison == R::Compare  ? QStringLiteral("synastry routine")
+                                                            : QStringLiteral("other routine");
+        return QStringLiteral("%1<br>Comparison of %2 aspects with %3")
+            .arg(routine)
             .arg(list.Count())
             .arg(other ? QString::fromStdString(other->NAME) : QStringLiteral("none"));
     };
     tTransitsCollection transits;
     QTemporaryDir dir;
     using K = tTextRequest;
-    // Each row pairs a request with a text that must occur somewhere in its PDF.
+    // Each row pairs a request with the texts that must occur somewhere in its PDF and the texts
+    // that must not: a chart report leaves the interpretation out.
     const struct {
         const char* name;
         K::tKind kind;
         K::tReport report;
-        const char* expected;
+        QStringList expected;
+        QStringList absent;
     } cases[] = {
-        {"natal chart", K::NatalPrint, K::tReport::Chart, "Julian day"},
-        {"natal analysis", K::NatalPrint, K::tReport::Analysis, "section"},
-        {"compare to day", K::CompareDayPrint, K::tReport::Analysis, "aspects with Martin"},
-        {"synastry", K::Compare2Print, K::tReport::All, "aspects with Martin"},
-        {"transits", K::TransitsPrint, K::tReport::Chart, "Dupont"},
-        {"return", K::ReturnPrint, K::tReport::All, "Dupont"},
-        {"progression", K::ProgressionPrint, K::tReport::Analysis, "Dupont"},
+        {"natal chart", K::NatalPrint, K::tReport::Chart, {"Julian day"}, {"Second paragraph"}},
+        {"natal analysis", K::NatalPrint, K::tReport::Analysis, {"section"}, {}},
+        {"natal all", K::NatalPrint, K::tReport::All, {"Julian day", "section"}, {}},
+        {"compare to day chart", K::CompareDayPrint, K::tReport::Chart, {}, {"Comparison of"}},
+        {"compare to day", K::CompareDayPrint, K::tReport::Analysis, {"aspects with Martin", "day routine"}, {}},
+        {"synastry", K::Compare2Print, K::tReport::All, {"aspects with Martin", "synastry routine"}, {}},
+        {"transits", K::TransitsPrint, K::tReport::Chart, {"Dupont"}, {}},
+        {"return", K::ReturnPrint, K::tReport::All, {"Dupont"}, {}},
+        {"progression", K::ProgressionPrint, K::tReport::Analysis, {"Dupont"}, {}},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A file per case, print0.pdf to print6.pdf, so that the pages and text read back belong
+        // A file per case, print0.pdf to print8.pdf, so that the pages and text read back belong
         // to this case alone.
         const QString pdf = dir.filePath(QStringLiteral("print%1.pdf").arg(n++));
         QPrinter printer(QPrinter::HighResolution);
@@ -132,7 +169,12 @@
         // Without a page the whole test ends here, and the trace names the case.
         ASSERT_GE(pdftest::PdfPages(pdf), 1);
         const QString text = pdftest::Run("pdftotext", {"-layout", pdf, "-"});
-        EXPECT_TRUE(text.contains(QLatin1String(c.expected))) << text.left(400).toStdString();
+        for (const QString& expected : c.expected)
+            EXPECT_TRUE(text.contains(expected))
+                << "missing: " << expected.toStdString() << "\n" << text.left(400).toStdString();
+        for (const QString& absent : c.absent)
+            EXPECT_FALSE(text.contains(absent))
+                << "unwanted: " << absent.toStdString() << "\n" << text.left(400).toStdString();
         // The comparisons print the aspects the printout made for itself.
         if (c.kind == K::CompareDayPrint || c.kind == K::Compare2Print) {
             // The expected text alone would not catch an empty list, since "Comparison of 0
@@ -142,6 +184,7 @@
         }
     }
     EXPECT_TRUE(f.opened.Windows.isEmpty());
+    f.ExpectChartsUnchanged();
 }
 
 }  // namespace
